The battle tests do not check how a kind of battle, its number and its save keyword belong together. A kind that is made as the wrong battle, or whose keyword leads to another kind, would go unnoticed until a save loads wrongly. We want the tests to cover all six kinds, which of them are bombing raids, and the answer for numbers and keywords that stand for no battle.

The opening comment says what these tests look at: the balance of power, validity, terrain, start messages, hourly losses and the save format. The kinds of battle are missing from it, and no test asks for them directly. The program has `MakeCombat`, which makes a battle from a kind number, and `GetCombatKindOfToken`, which goes from a save keyword back to the number. The two have to agree with what each battle says of itself through `GetKind` and `GetTypeToken`. Probably they are separate tables or switches, so a slip in one of them would compile without complaint.

I want the check to be a round trip over the whole range, from `kCombatLand` to `kCombatNavalBombing`. For each number I make the battle, compare its `GetKind` with that number, and feed its `GetTypeToken` to `GetCombatKindOfToken`. Spelling out the six keyword constants in a table would repeat what the program already holds, and it would pin names rather than the agreement that matters. Writing and reading a real save for each kind is the other option, but that needs ships, wings and bombing targets, and a failure there could have many causes besides a wrong kind.

Take the value 5, `kCombatLandBombing`. Under the new test `MakeCombat(5)` must give a battle whose `GetKind` is 5, whose keyword leads back to 5, and whose `IsBombing` is true, because a raid is any kind from 4 to 6. With 3, `kCombatAir`, the same steps must give 3 and `IsBombing` must be false. At present neither value is checked in this way, so swapping two raid kinds in one direction only could pass unnoticed.

The edges deserve their own test. `MakeCombat` promises null outside 1 to 6, so I ask for the numbers directly beside the range, 0 and 7, written as `kCombatLand - 1` and `kCombatNavalBombing + 1`. For the keyword side I need a keyword that is real but names no battle. The level keyword of a deployed army serves well, since it is a genuine save keyword, and `GetCombatKindOfToken` must answer 0 for it. An arbitrary number would say less about what a reader of a save actually meets.

Inside the loop the check for null has to be an `ASSERT_NE`, because the lines after it dereference the battle. The other checks carry the kind in their message, as a failure in a loop is otherwise hard to place. The battles are made without a province or units and are destroyed at the end of each pass, so they never reach the combat manager and need no war. The opening comment should name the kinds too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the core of a battle: the balance of power, validity, terrain, start messages, hourly
- * losses and the save format. The fixture puts single regiments of a chosen organisation and
+ * Checks the core of a battle: its kinds, the balance of power, validity, terrain, start messages,
+ * hourly losses and the save format. The fixture puts single regiments of a chosen organisation and
  * strength into one province and opens land battles between them. Wars are declared before a
  * battle is created, since validity depends on them. Some tests prepare the sides by hand to see
  * their power and modifiers; the save tests write the combat manager to text, drop the live
@@ -158,6 +158,31 @@
     // No war is declared here, yet the battle is valid: rebels count as enemies without one.
     CCombat& battle = Fight(Regiment(kReb, 30, 3), Regiment(kGer, 30, 3));
     EXPECT_TRUE(battle.IsValid());
+}
+
+TEST_F(CombatTest, EachKindIsFoundAgainByItsSaveKeyword)
+{
+    // The battles are made from the number alone, without a province or units. The keyword a battle
+    // is saved under must lead back to the number it was made from, or a save would load it as a
+    // battle of another kind.
+    for (int kind = kCombatLand; kind <= kCombatNavalBombing; ++kind) {
+        const std::unique_ptr<CCombat> battle = MakeCombat(kind);
+        ASSERT_NE(battle, nullptr) << "kind " << kind;
+        EXPECT_EQ(battle->GetKind(), kind);
+        EXPECT_EQ(GetCombatKindOfToken(battle->GetTypeToken()), kind) << "kind " << kind;
+        // The raids are the last three kinds, 4 to 6.
+        EXPECT_EQ(battle->IsBombing(), kind >= kCombatGroundBombing) << "kind " << kind;
+    }
+}
+
+TEST_F(CombatTest, NumbersAndKeywordsOfNoBattleAreRefused)
+{
+    // The numbers directly below and above the six kinds.
+    EXPECT_EQ(MakeCombat(kCombatLand - 1), nullptr);
+    EXPECT_EQ(MakeCombat(kCombatNavalBombing + 1), nullptr);
+    // A keyword that saves do use, but for a unit's level and not for a battle.
+    const CArmy& army = Deploy(kGer, kMidfield);
+    EXPECT_EQ(GetCombatKindOfToken(army.GetLevelToken()), 0);
 }
 
 TEST_F(CombatTest, TheHourLossesAreAppliedOnce)
